When the cluster test fails, little is left to explain it. The three servers write their logs into a temporary folder that is removed with the test, and none of that text reaches the test output. A cluster.sh failure shows only the script's own output, and a failing "down" ends the whole test program. A port or pid file without a number in it gives a bare conversion error that does not say which file was meant. A failing run should show the servers' logs and name the bad file, and a failed "down" should be reported as an ordinary test failure. Passing runs should print nothing new.

`Cluster` keeps everything it produces in `_dir`, a `TempDir`, and `TempDir` removes its folder with all its contents when it goes out of scope. The destructor of `Cluster` only calls `run("down")`, so by the time a failed expectation is read, the logs of the three servers are gone. This test is about which process heard what and when, so those logs are the first thing somebody needs after a failure, above all on a build machine where the run cannot simply be repeated by hand.

The destructor is the right place to show them, because it runs however the test body ends and the folder still exists at that point. I print the logs before `run("down")` and not after it, because the script may clean up its own files; that still has to be checked, but reading first makes the answer irrelevant. A new member `logs()` joins the text of `log(i)` for servers 1 to `kServers`, each under a heading. An empty log is marked as such, because `readText` also returns an empty string for a file that does not exist, and a heading followed by nothing would be easy to misread.

The condition for printing needs two parts. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks. It does not cover a test body that throws, as `waitUntil` does with `WaitTimedOut` when it gives up: the destructor runs while the stack unwinds, before GoogleTest has caught the exception and recorded a failure. `std::uncaught_exceptions() > 0` is true at exactly that moment, so both conditions together cover both ways of failing. In a passing test both are false and nothing is printed.

The destructor has a second problem. `run` throws `std::runtime_error` when the script returns a non-zero status, and a destructor is `noexcept` by default, so a failing "down" calls `std::terminate` and takes down the rest of the test program. I catch the exception there and hand its message to `ADD_FAILURE()`. The test still fails, so nothing is hidden, but the failure belongs to this test and the program goes on. Swallowing the exception silently would be wrong, since servers left running are a real fault.

A failing "up" takes another path. The constructor throws before it completes, so the destructor of `Cluster` never runs and cannot print anything. The message that `run` builds contains only `cluster.log`, the output of the script, although the reason may well be in the log of a server that did not start. I therefore append `logs()` to that message. If a test fails and its "down" fails as well, the server logs appear twice; I accept that rare repetition rather than add state to avoid it.

The last gap is in `port()`, `serverPort()` and `pid()`, which pass the text of a file straight to `std::stoi`. Take a `haproxy.port` that is missing or empty: `readText` returns an empty string, `std::stoi` throws `std::invalid_argument`, and with libstdc++ its message is just "stoi". With a helper `readNumber`, the same case throws a `std::runtime_error` that reads "no number in", then the full path ending in `c/haproxy.port`, then the text found between quotes, here `''`. A file holding `18080` and a newline gives 18080 before and after, because `std::stoi` still does the conversion and still ignores what follows the digits.

`std::stoi` can also throw `std::out_of_range` for a number that does not fit an `int`. Both exception types derive from `std::logic_error`, so one handler covers them. I keep the casts to `uint16_t` and `pid_t` in the three accessors, so their return types and values stay as they are. I considered letting `readText` throw for a missing file instead, but `log()` relies on its leniency, and `logs()` has to work when a server never wrote a log.

No new test case is needed, since these paths only run when something is already broken, and provoking that would mean sabotaging the script. What must hold is that the existing checks are untouched and a passing run behaves as before. The new code uses `std::uncaught_exceptions`, `std::cerr` and the standard exception classes, so I include `<exception>`, `<iostream>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -10,9 +10,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "server/Ids.h"
 #include "tests/server/StreamClient.h"
@@ -33,6 +36,17 @@
     return s.str();
 }
 
+// The number a file of the cluster holds; throws naming the file and what it
+// holds instead when there is none.
+int readNumber(const std::filesystem::path& file) {
+    const std::string text = readText(file);
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("no number in " + file.string() + ": '" + text + "'");
+    }
+}
+
 class Cluster {
 public:
     static constexpr int kServers = 3;
@@ -42,18 +56,34 @@
         up = true;
     }
     ~Cluster() {
-        if (up) run("down");
-    }
-
-    uint16_t port() const { return static_cast<uint16_t>(std::stoi(readText(_dir.path() / "c" / "haproxy.port"))); }
+        // The logs go with the folder, so a failing test shows them now. A
+        // test that throws is not marked as failed yet while it unwinds.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << logs();
+        try {
+            if (up) run("down");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+
+    uint16_t port() const { return static_cast<uint16_t>(readNumber(_dir.path() / "c" / "haproxy.port")); }
     std::string db() const {
         std::string url = readText(_dir.path() / "c" / "db.url");
         while (!url.empty() && url.back() == '\n') url.pop_back();
         return url;
     }
     std::string log(int server) const { return readText(file(server, "log")); }
-    uint16_t serverPort(int server) const { return static_cast<uint16_t>(std::stoi(readText(file(server, "port")))); }
-    pid_t pid(int server) const { return static_cast<pid_t>(std::stoi(readText(file(server, "pid")))); }
+    // Every server's log under a heading, for the output of a failing test.
+    std::string logs() const {
+        std::string all;
+        for (int i = 1; i <= kServers; ++i) {
+            const std::string text = log(i);
+            all += "--- log of server " + std::to_string(i) + "\n" + (text.empty() ? "(empty or missing)" : text) + "\n";
+        }
+        return all;
+    }
+    uint16_t serverPort(int server) const { return static_cast<uint16_t>(readNumber(file(server, "port"))); }
+    pid_t pid(int server) const { return static_cast<pid_t>(readNumber(file(server, "pid"))); }
     // The server whose log shows `line`, or 0.
     int serverLogging(const std::string& line) const {
         for (int i = 1; i <= kServers; ++i)
@@ -76,7 +106,8 @@
                                 "/scripts/cluster.sh " + what + " >>'" + (_dir.path() / "cluster.log").string() +
                                 "' 2>&1";
         if (std::system(cmd.c_str()) != 0)
-            throw std::runtime_error(std::string("cluster.sh ") + what + ":\n" + readText(_dir.path() / "cluster.log"));
+            throw std::runtime_error(std::string("cluster.sh ") + what + ":\n" +
+                                     readText(_dir.path() / "cluster.log") + "\n" + logs());
     }
 
     engine::testing::TempDir _dir{"cluster"};
